The GIF benchmarks repeat their setup. Counting frames into a palette and building it is spelled out in four benchmarks, and the name of a numbered scratch BMP is assembled separately where the file is written, read and removed. `PaletteError` also buries its timed loop among the frame setup and the error arithmetic, which unpacks colour channels by hand. Please remove this repetition, so that each of these benchmarks shows plainly what it times and the copies cannot drift apart. Benchmark names, arguments, timed work, scratch file names and the `max`, `mean` and `psnr` counters must stay as they are.

Four benchmarks here need a finished palette, and each of them writes out the same protocol: make an `AnimationPalette`, call `AddFrame` for each picture, then call `Build`. `MapFrame` and `EncodeGif` do it for one frame in three identical lines. `BmpToGif` does it through a `shared_ptr` while also writing files, and `PaletteError` does it inside its timed loop.

The order of those calls matters. `Map` throws `std::logic_error` before `Build`, and the palette depends on which frames were added first when there are background pixels. A protocol like that belongs in one place, so I want a function that takes the frames and returns the built palette. I call it `PaletteOf`.

The second repetition is the scratch name. `BmpToGif` forms `std::to_string(...) + ".bmp"` three times: when it writes the files, when it picks the next one to load, and when it removes them. If one of the three changes alone, the benchmark either stops with "cannot read a frame" or leaves files behind in the temporary folder. A small `ScratchBmp` on top of `Scratch` keeps the three in step.

For the frames themselves, `BmpToGif` and `PaletteError` both want steps 0 to n - 1 of the same animation, with or without the shape. `FrameSequence` gives that as a vector, and `withShape` keeps the default of true that `BmpToGif` relies on when it calls `Frame(i)` today.

`PaletteError` is the hardest one to read. Its timed part is a short loop, but after it come three nested loops, four accumulators and the PSNR formula, all in the same body. I move the measurement into `MeasureErrors`, which returns the largest, mean and PSNR figures in a small struct. The benchmark is then left with choosing frames, timing the build and publishing three counters.

While moving that code, I also replace the `{0, 8, 16}` shifts. `ColourValue.h` already has `RedOf`, `GreenOf` and `BlueOf`, which do exactly these shifts with a mask of 0xFF, so iterating over the three functions gives the same three numbers per pixel in the same order. It also leaves the knowledge of the channel layout with the colour type.

Take a frame pixel of 200, which is red 200 with no green or blue, and suppose its palette entry is 262347, which is red 203, green 0 and blue 4. The present shifts give differences of 3, 0 and 4, so `worst` is 4, `sum` is 7 and `squares` is 25. If that were the only pixel, `count` would be 3, the mean about 2.33 and the PSNR about 38.9. `RedOf`, `GreenOf` and `BlueOf` yield the same 3, 0 and 4, and the formulas after them are unchanged, so the counters come out equal.

For the scratch names, an iteration that starts with `i` at 14 takes `14 % 12`, which is 2. Today that gives `Scratch("2.bmp")`, a path ending in `flinder-bench-2.bmp`. `ScratchBmp(2)` returns the same path, and so do the write and the removal for frame 2.

The timed work needs the most care, because a tidier benchmark that measures something else would be worse than the present one. In `PaletteError`, each iteration still constructs a palette, adds the 24 frames, builds, and move-assigns over the previous palette. The only shift is that the old palette is now released after the new one is built rather than before the counting starts. Both happen inside the iteration, so the amount of work is the same, although two palettes exist at once for a moment.

In `MapFrame` and `EncodeGif` the palette is built before the loop, so calling `PaletteOf({frame})` costs two extra copies of the picture in untimed setup. I considered an overload for a single `Raster` to avoid those copies, but it would bring back a second copy of the protocol for no gain in the measurement. `EncodeGif` uses its palette only to map the one frame, so the palette no longer needs a name there.

`BmpToGif` changes slightly in its setup. It now holds its twelve frames in a vector, where it used to drop each one after encoding it, and the vector lives until the function returns. The timed loop never touches those frames, because it reads the BMP files and writes `frame.gif` as before. The frames still enter the palette in the order 0 to 11, so the palette should be identical.

`UseAnimationPalette` takes a `shared_ptr` to a const palette, so I pass it `std::make_shared<AnimationPalette>(PaletteOf(frames))`, which moves the finished palette into shared ownership. `AnimationPalette` declares no copy or move members of its own, and the present loop already assigns to it from a temporary, so moving it is nothing new.

I leave the `AddFrame` benchmark alone. It counts a frame into an empty palette and deliberately never calls `Build`, so using `PaletteOf` there would add the quantiser to the time it reports. I also don't wrap the one-line `for (auto _ : state)` loops of the step benchmarks, since a wrapper would hide the very line a reader is looking for.

One numeric edge stays as it is: if every pixel maps to its exact colour, `squares` is 0 and the PSNR division gives infinity, both now and afterwards. No unit test fits a benchmark file well, so the useful check is to run `PaletteError` with arguments 0 and 1 before and after and compare the three counters, which should match exactly. `BmpToGif` should also finish without its read error and leave no `flinder-bench-` files behind.

@@ -64,25 +64,41 @@
   return (std::filesystem::temp_directory_path() / ("flinder-bench-" + name)).string();
 }
 
+// The scratch BMP file of one numbered frame.
+std::string ScratchBmp(int index) {
+  return Scratch(std::to_string(index) + ".bmp");
+}
+
+// The first `count` steps of the animation, in order.
+std::vector<Raster> FrameSequence(int count, bool withShape = true) {
+  std::vector<Raster> frames;
+  for (int step = 0; step < count; ++step) frames.push_back(Frame(step, withShape));
+  return frames;
+}
+
+// The finished palette of the frames, which are counted in order.
+AnimationPalette PaletteOf(const std::vector<Raster>& frames) {
+  AnimationPalette palette;
+  for (const Raster& frame : frames) palette.AddFrame(frame);
+  palette.Build();
+  return palette;
+}
+
 // One frame from BMP file to GIF file with the animation's palette, as the
 // export converts it.
 void BmpToGif(benchmark::State& state) {
   // The palette is built from all twelve frames and the BMPs are written before timing. The loop
   // therefore times only reading a BMP and saving a GIF with the shared palette.
   constexpr int Frames = 12;
-  auto palette = std::make_shared<AnimationPalette>();
-  for (int i = 0; i < Frames; ++i) {
-    Raster frame = Frame(i);
-    palette->AddFrame(frame);
-    std::ofstream(Scratch(std::to_string(i) + ".bmp"), std::ios::binary) << EncodeBmp(frame);
-  }
-  palette->Build();
+  const std::vector<Raster> frames = FrameSequence(Frames);
+  for (int k = 0; k < Frames; ++k)
+    std::ofstream(ScratchBmp(k), std::ios::binary) << EncodeBmp(frames[k]);
   IMGLIB1 images;
-  images.UseAnimationPalette(palette);
+  images.UseAnimationPalette(std::make_shared<AnimationPalette>(PaletteOf(frames)));
   int i = 0;
   for (auto _ : state) {
     // Iterations cycle through the twelve BMPs, and each one overwrites the same frame.gif.
-    images.ImageFileName = Scratch(std::to_string(i++ % Frames) + ".bmp");
+    images.ImageFileName = ScratchBmp(i++ % Frames);
     if (!images.LoadImageFile("bmp")) {
       state.SkipWithError("cannot read a frame");
       break;
@@ -92,7 +108,7 @@
   }
   // The scratch files are removed only after the timing loop ends, including when it stops early
   // on a read error.
-  for (int k = 0; k < Frames; ++k) std::filesystem::remove(Scratch(std::to_string(k) + ".bmp"));
+  for (int k = 0; k < Frames; ++k) std::filesystem::remove(ScratchBmp(k));
   std::filesystem::remove(Scratch("frame.gif"));
 }
 BENCHMARK(BmpToGif)->Unit(benchmark::kMillisecond);
@@ -124,39 +140,28 @@
 
 void MapFrame(benchmark::State& state) {
   Raster frame = Frame(0);
-  AnimationPalette palette;
-  palette.AddFrame(frame);
-  palette.Build();
+  const AnimationPalette palette = PaletteOf({frame});
   for (auto _ : state) benchmark::DoNotOptimize(palette.Map(frame));
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond);
 
 void EncodeGif(benchmark::State& state) {
   Raster frame = Frame(0);
-  AnimationPalette palette;
-  palette.AddFrame(frame);
-  palette.Build();
   // Mapping happens once outside the loop, so only GIF encoding is timed.
-  IndexedFrame indexed = palette.Map(frame);
+  IndexedFrame indexed = PaletteOf({frame}).Map(frame);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeGifFrame(indexed));
 }
 BENCHMARK(EncodeGif)->Unit(benchmark::kMillisecond);
 
-// Building the palette of 24 frames, and its error on them: the gradient
-// alone (0) and a gradient with the shape (1).
-void PaletteError(benchmark::State& state) {
-  std::vector<Raster> frames;
-  // The benchmark argument picks the frames: 0 for the gradient alone, 1 for the gradient with the
-  // turning square.
-  for (int step = 0; step < 24; ++step) frames.push_back(Frame(step, state.range(0) != 0));
-  AnimationPalette palette;
-  for (auto _ : state) {
-    // The palette is rebuilt from scratch each iteration. The one left after the last iteration is
-    // the one measured for error below.
-    palette = AnimationPalette();
-    for (const Raster& frame : frames) palette.AddFrame(frame);
-    palette.Build();
-  }
+// How far mapped frames lie from their originals, over every channel sample.
+struct ChannelErrors {
+  int Max = 0;
+  double Mean = 0;
+  double Psnr = 0;
+};
+
+// Maps the frames with the palette and compares the result with them.
+ChannelErrors MeasureErrors(const AnimationPalette& palette, const std::vector<Raster>& frames) {
   int worst = 0;
   double sum = 0, squares = 0, count = 0;
   for (const Raster& frame : frames) {
@@ -164,9 +169,9 @@
     // Each channel of each pixel is compared with the palette colour its index maps to, so count
     // grows by three per pixel.
     for (std::size_t p = 0; p < frame.Pixels.size(); ++p) {
-      for (int shift : {0, 8, 16}) {
-        int d = std::abs(((frame.Pixels[p] >> shift) & 0xFF) -
-                         ((out.Palette[out.Indexes[p]] >> shift) & 0xFF));
+      ColourValue mapped = out.Palette[out.Indexes[p]];
+      for (auto channel : {RedOf, GreenOf, BlueOf}) {
+        int d = std::abs(channel(frame.Pixels[p]) - channel(mapped));
         worst = std::max(worst, d);
         sum += d;
         squares += d * d;
@@ -174,11 +179,25 @@
     }
     count += 3.0 * frame.Pixels.size();
   }
-  state.counters["max"] = worst;
-  state.counters["mean"] = sum / count;
   // PSNR is taken against a peak of 255 from the mean squared error over every channel sample of
-  // all 24 frames.
-  state.counters["psnr"] = 10 * std::log10(255.0 * 255.0 / (squares / count));
+  // all the frames.
+  return {worst, sum / count, 10 * std::log10(255.0 * 255.0 / (squares / count))};
+}
+
+// Building the palette of 24 frames, and its error on them: the gradient
+// alone (0) and a gradient with the shape (1).
+void PaletteError(benchmark::State& state) {
+  // The benchmark argument picks the frames: 0 for the gradient alone, 1 for the gradient with the
+  // turning square.
+  const std::vector<Raster> frames = FrameSequence(24, state.range(0) != 0);
+  AnimationPalette palette;
+  // The palette is rebuilt from scratch each iteration. The one left after the last iteration is
+  // the one measured for error below.
+  for (auto _ : state) palette = PaletteOf(frames);
+  const ChannelErrors errors = MeasureErrors(palette, frames);
+  state.counters["max"] = errors.Max;
+  state.counters["mean"] = errors.Mean;
+  state.counters["psnr"] = errors.Psnr;
 }
 BENCHMARK(PaletteError)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
